The rate limit tests in the limits suite each spell out by hand how to swap the fixture's server for one with other switches, and each has its own loop that counts 429 answers, written in two different ways. The clean-stop test likewise repeats a raw search of the server log. This plumbing hides what each test is about and invites drift when another limit is tested. Please have the suite state these steps once and share them. Requests, limits, bounds and test names stay as they are; only the text of a failed log check may read differently.

LimitsApiTest is only an alias for ApiTest at the moment, so the suite has nowhere to keep steps of its own. The effect shows in the two rate limit tests. Both assign a new ServiceUnderTest to service, both repeat GetParam() and an explicit std::vector<std::string>, and both then run a loop that compares each status with 429. What differs between them is the switches, the number of requests and the request itself, and those are the parts a reader wants to see first.

The two loops also do the same job in different shapes. The address test picks one of two counters through a conditional expression and adds 1 to it, while the player test adds the result of a comparison to a single counter. Neither is wrong, but a reader has to work out that both count refusals. The answered counter carries no information of its own, because each of the 40 requests lands in exactly one of the two counters. It is therefore always 40 minus the refused count.

I turn the alias into a small class derived from ApiTest and give it three helpers. ReplaceService takes the switches and builds the new server for the current store. CountRefused takes a number of requests and a callable that sends one request and returns its status. LogContains says whether the server log holds a given text. The suite keeps its name, so TEST_P and the instantiation on both stores should work as before, because the parameter type comes from the base class.

Moving the helpers into ApiTest would be possible, but that fixture serves the API tests in general, and swapping the server for one with low limits is the business of this suite. I also leave the fixture's first server alone. Overriding SetUp could save that start, but the tests need different switches, and the other tests here rely on the server they are given. ReplaceService keeps the same make_unique assignment, so the new server is still constructed before the old one goes away.

CountRefused is a template on the callable, so it needs no extra header and the lambda can use service directly. In the address test the lambda has to call service->Client() inside its body. If the client were created outside, the requests could share a connection, and the test would no longer show that the count follows the address. The comment that explains this stays right above the call. The player test captures by reference, since it needs ann as well as service.

As an example, take 40 health requests of which 10 return 200 and 30 return 429. The present loop ends with answered at 10 and refused at 30. With the helper, CountRefused returns 30 and answered becomes 40 minus 30, which is again 10, so the lower bound of 10 is judged on the same value. A stray 500 counts as answered today and still does, because only a 429 counts as refused. In the player test, 20 requests with 15 refusals give 15 either way, and that satisfies the minimum of 12.

The log checks become positive and negative forms of one question. If the log begins with "velmora-server: stopped", find returns 0 today, and 0 differs from npos, so the check passes; LogContains returns true for the same log. For the secret part of the token, find returns npos today and the helper returns false, which EXPECT_FALSE accepts. The one visible difference is in a failure: the report shows a boolean instead of a position. The message after each check stays, including the full log after the first one.

No new test case is needed, since the existing cases exercise all three helpers on both stores. What they must go on pinning down is the same set of numbers: a rate of 5 with 40 requests for the address, and a rate of 3 with 20 requests for the player, where the address rate of 100000 stays out of the way. Bob's 200 after Ann's refusals still shows that each player has a separate bucket.

@@ -7,7 +7,27 @@
 namespace {
 
 using nlohmann::json;
-using LimitsApiTest = ApiTest;
+
+class LimitsApiTest : public ApiTest {
+protected:
+    // Replaces the server the fixture started with one that has these switches.
+    void ReplaceService(const std::vector<std::string>& switches) {
+        service = std::make_unique<ServiceUnderTest>(GetParam(), switches);
+    }
+
+    // Sends the requests one after another and returns how many got a 429. sendOne sends a single
+    // request and returns its status.
+    template <typename SendOne>
+    static int CountRefused(int requests, SendOne sendOne) {
+        int refused = 0;
+        for (int i = 0; i < requests; ++i) refused += sendOne() == 429;
+        return refused;
+    }
+
+    bool LogContains(const std::string& text) const {
+        return service->Log().find(text) != std::string::npos;
+    }
+};
 
 TEST_P(LimitsApiTest, ABodyOver64KilobytesIsRefused) {
     const std::string justUnder = json{{"events", {{{"name", "Playing"}, {"params", {{"Ad", std::string(200, 'x')}}}}}}}.dump();
@@ -23,15 +43,12 @@
 }
 
 TEST_P(LimitsApiTest, TooManyRequestsFromOneAddressAreAnswered429) {
-    // Replaces the server the fixture started with one that has a low limit.
-    service = std::make_unique<ServiceUnderTest>(GetParam(), std::vector<std::string>{"--address-rate", "5"});
-    int refused = 0, answered = 0;
-    for (int i = 0; i < 40; ++i) {
-        // A new client per request means a new connection each time, so the count has to follow
-        // the address and not the connection.
-        const int status = service->Client().Get("/healthz")->status;
-        (status == 429 ? refused : answered) += 1;
-    }
+    ReplaceService({"--address-rate", "5"});
+    const int requests = 40;
+    // A new client per request means a new connection each time, so the count has to follow the
+    // address and not the connection.
+    const int refused = CountRefused(requests, [this] { return service->Client().Get("/healthz")->status; });
+    const int answered = requests - refused;
     // At 5 a second the bucket starts with 10. The upper bound of 16 leaves room for 6 more,
     // refilled if the loop takes about 1.2 seconds; even then 24 of the 40 are refused.
     EXPECT_GE(answered, 10) << "the bucket holds two seconds' worth";
@@ -44,12 +61,10 @@
 TEST_P(LimitsApiTest, TooManyRequestsFromOnePlayerAreAnswered429) {
     // The address limit is set high because both players share one address and it must not be what
     // refuses them.
-    service = std::make_unique<ServiceUnderTest>(
-        GetParam(), std::vector<std::string>{"--address-rate", "100000", "--player-rate", "3"});
+    ReplaceService({"--address-rate", "100000", "--player-rate", "3"});
     const Player ann = service->CreatePlayer("Ann");
     const Player bob = service->CreatePlayer("Bob");
-    int refused = 0;
-    for (int i = 0; i < 20; ++i) refused += service->Send("GET", "/v1/players/me", &ann)->status == 429;
+    const int refused = CountRefused(20, [&] { return service->Send("GET", "/v1/players/me", &ann)->status; });
     EXPECT_GE(refused, 12);
     EXPECT_EQ(service->Send("GET", "/v1/players/me", &bob)->status, 200) << "another player has a bucket of their own";
 }
@@ -58,10 +73,10 @@
     const Player ann = service->CreatePlayer("Ann");
     service->ReportScore(ann, "single", 77);
     EXPECT_EQ(service->Stop(), 0);
-    EXPECT_NE(service->Log().find("velmora-server: stopped"), std::string::npos) << service->Log();
+    EXPECT_TRUE(LogContains("velmora-server: stopped")) << service->Log();
     // The token is a 24-character id, a dot and the secret, so position 25 is where the secret
     // starts. The id itself may be logged.
-    EXPECT_EQ(service->Log().find(ann.token.substr(25)), std::string::npos) << "no secret in the log";
+    EXPECT_FALSE(LogContains(ann.token.substr(25))) << "no secret in the log";
     service->Start();
     EXPECT_EQ(service->Json("GET", "/v1/boards/single", &ann).at("own").at("score"), 77);
 }
